When a survey test fails, its output says too little to find the cause. A wait that runs out shows -1 against 0, a wrong object total shows two bare numbers, and a missing sector file does not say which sector it belongs to. Make the failure output readable on its own: where the bot and its survey stood when the test ended, the latest messages and traces, which sectors have too few or too many objects, and which sector was not cached. What the tests check and expect stays the same.

These tests run a whole crew on a simulated world, so a failure usually means that something went wrong many rounds before the check that notices it. The checks themselves are fine. The weak part is the text they leave behind, because somebody reading a build log has only that text and would otherwise have to rerun the test with extra output.

The waits are the clearest case. The dense-world test has `ASSERT_GE(RunUntil([&] { return Query().IsLive(); }, 60), 0)`, and `RunUntil` gives -1 once the seconds are used up. Google Test prints the expression and "-1 vs 0". So the reader knows which condition was awaited, but not whether the survey was never started, was still awaiting a query result, or had lost its bot from the world.

The totals have a similar problem. `EXPECT_EQ(scanned.Count(), 25 * 8)` is there to show that no object is missed at a zone border and none is filed twice. If the scan file lacks three boxes of one sector, the present output is 197 against 200. That number fits a border error, a skipped cell and a broken record equally well, although the collection being counted knows the position of each object.

The sector file check runs inside two loops over `sNS` and `sWE`. When one file is absent, the failure quotes the expression with the variable names in it and says that the value is false. Any of the 25 sectors would give the same text.

For the waits I could wrap each one in a helper that takes a description of what is awaited. I decide against it, because the expression already names the condition and a second wording next to it would only have to be kept in step. What is missing is the state, and that is the same set of facts for any wait. A `TearDown` override in the fixture that reports this state when `HasFailure()` is true covers all the waits at once and leaves their lines alone.

A failed `ASSERT_GE` in a test body leaves the test at once, so no further rounds are played and the state at the end is the state at which the wait ran out. After a failed `EXPECT_` check the test goes on, so the report then describes a later moment. I therefore title it "How the test ended:" and do not claim that it shows the moment of the failure.

The override has to call `qvtest::CrewTest::TearDown()`, since that is where the fixture fails a test on recorded SDK violations. Dropping the call would silently loosen every test here. I build the report before that call, while the bot and the driver are certainly untouched. The price is that a test whose only failure is a violation gets no state report, which I accept because the violation carries its own text.

The report uses `ADD_FAILURE()`, so a failed test counts one more failure than before. A passing test never reaches that line, and no result can turn from passed to failed because of it. The report says whether the instance is in the world, how many objects the world and the survey collection hold, whether the survey is live, started or stopped, what it awaits, its centre sector, and whether a scan or a trash is running. The newest ten entries of `messages_` and `traces_` follow.

`guide_` starts as a null pointer, so the report has to cope with a service that never started. It then says only that no bot was started. I also test `guide_->Survey` before reading the query, because a diagnostic that crashes would hide the failure it is meant to explain. The instance is looked up with `HasInstance` before `Instance` for the same reason. The message lists are probably still empty if the bot never became ready, and in that case the report prints "none" under each title.

For the totals I want differences, not a table of 25 lines. A helper starts the sectors within a given radius at minus eight, adds one for each object it finds, and names those that do not end at zero. With three boxes missing from the sector one north of the centre, the scan check still fails with 197 against 200, but now adds "sector (1, 0): 3 missing". An object in a sector outside the radius starts from zero and shows as extra, which is what a survey that reaches too far should look like.

The dense-world test adds objects on top of the boxes, so there the extra object's sector appears as "1 extra" even when that object is right. If the count is 200 where 201 is expected because `during.rwx` is absent, no sector is off balance, and the helper says that every sector holds just its 8 objects. Both texts point to the added object. I prefer this to teaching the helper about models, which would make it more complicated than the checks it serves.

The same helper serves the other totals. The lost-answer test covers 3 x 3 sectors, so it passes radius 1. The caretaker test expects an empty collection, and radius -1 makes the loops set up no sector at all, so whatever is left shows as extra. That test also limits the sector file to four lines, and I add the end of the file to its failure text, because the leftover line says more than the number of lines.

The lost-answer test needs one more distinction. `live` is compared with `kResultTimeoutMs / 1000.0`, which is 30 seconds. A value of -1 and a value of 2 both fail this comparison, but they mean opposite things: in the first case the survey never recovered, and in the second no answer was lost. The new text chooses between these two readings by the sign of `live`.

No new test case is needed, since no expectation changes and the streamed text is evaluated only when a check fails. What should be tried by hand is each kind of failure once, for example by lowering a wait to one second and by expecting one object too many, to see that the output reads well. The only new headers are `<map>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
     if (Module().BotCentral()) Module().BotCentral()->OnTrace = nullptr;
   }
 
+  // A failed check prints only its own values, and a wait that ran out only -1. What the bot and
+  // its survey were doing when the test ended is printed after them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "How the test ended:" << FinalState();
+    qvtest::CrewTest::TearDown();
+  }
+
   // 8 objects in each of the 5 x 5 sectors around sector (0, 0), one a cell.
   void PlaceDenseWorld() {
     // Sector centres lie 8000 apart and cells are 1000 wide, so k walks a diagonal through eight
@@ -148,6 +157,78 @@
     guide_->SetTrashAfterScan(trash);
     guide_->Survey->BackupZoneCount = zones;
     guide_->Survey->BackupZonesDone = 0;
+  }
+
+  // The helpers below only word failure texts. Each text starts with a line break, so it can
+  // follow whatever the check itself prints.
+
+  // An activity mode of the query in words.
+  static std::string ActivityText(int mode) {
+    switch (mode) {
+      case TqvQuery::kIdle:
+        return "awaits nothing";
+      case TqvQuery::kQueryAwaited:
+        return "awaits a query result";
+      case TqvQuery::kDumpAwaited:
+        return "awaits a dump";
+      case TqvQuery::kScanAwaited:
+        return "awaits a cell scan";
+    }
+    return "is in mode " + IntToStr(mode);
+  }
+
+  // The newest lines under a title, oldest first.
+  static std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 10;
+    std::string text = "\n" + title;
+    if (lines.empty()) text += " none";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
+  }
+
+  // Where the bot, its survey and the world stand now.
+  std::string FinalState() {
+    if (!guide_) return "\nno bot was started";
+    std::ostringstream text;
+    const int instance = guide_->SdkInstance;
+    const bool inWorld = driver_.HasInstance(instance) && driver_.Instance(instance).inWorld;
+    text << "\nthe bot is " << (inWorld ? "in the world" : "not in the world");
+    text << "\nthe world holds " << driver_.Objects("Demo", "Park").size() << " objects";
+    if (guide_->Survey) {
+      const TqvQuery& query = Query();
+      text << "\nthe survey collection holds " << guide_->SurveyCollection().Count() << " objects";
+      text << "\nthe survey is " << (query.IsLive() ? "live" : query.IsStarted() ? "started, not live" : "stopped")
+           << " and " << ActivityText(query.GetMode());
+      text << "\nits centre sector is (" << query.GetCentreSectorNS() << ", " << query.GetCentreSectorWE() << ")";
+      if (query.GetBackupZone() > 0) text << "\nits backup zone is " << query.GetBackupZone();
+    }
+    text << "\nscan running: " << (guide_->IsScanning() ? "yes" : "no")
+         << ", trash running: " << (guide_->IsTrashRunning() ? "yes" : "no");
+    text << LastLines("last messages:", messages_) << LastLines("last traces:", traces_);
+    return text.str();
+  }
+
+  // The sectors, as (NS, WE), in which a collection differs from the dense world: 8 objects are
+  // expected in each sector up to the radius around (0, 0) and none beyond; radius -1 expects none
+  // at all. An object that a test adds to the boxes shows as extra.
+  template <class Collection>
+  static std::string SectorBalance(Collection& objects, int radius) {
+    std::map<std::pair<int, int>, int> balance;
+    for (int sNS = -radius; sNS <= radius; ++sNS)
+      for (int sWE = -radius; sWE <= radius; ++sWE) balance[{sNS, sWE}] = -8;
+    for (int i = 0; i < objects.Count(); ++i)
+      ++balance[{objects.ObjectAt(i)->GetSectorNS(), objects.ObjectAt(i)->GetSectorWE()}];
+    std::ostringstream text;
+    for (const auto& [sector, off] : balance) {
+      if (off == 0) continue;
+      text << "\nsector (" << sector.first << ", " << sector.second << "): ";
+      if (off < 0)
+        text << -off << " missing";
+      else
+        text << off << " extra";
+    }
+    return text.str().empty() ? "\nevery sector holds just its 8 objects" : text.str();
   }
 
   TqvRoBot* guide_ = nullptr;
@@ -180,11 +261,12 @@
   driver_.VisitorBuild(visitor, during);
   ASSERT_GE(RunUntil([&] { return Query().IsLive(); }, 60), 0);
   EXPECT_GT(driver_.Calls("aw_query_5x5").size(), 1u) << "several rounds";
-  EXPECT_EQ(guide_->SurveyCollection().Count(), 25 * 8 + 1);
+  EXPECT_EQ(guide_->SurveyCollection().Count(), 25 * 8 + 1) << SectorBalance(guide_->SurveyCollection(), 2);
   EXPECT_THAT(SurveyModels(), Contains("during.rwx"));
   for (int sNS = -2; sNS <= 2; ++sNS)
     for (int sWE = -2; sWE <= 2; ++sWE)
-      EXPECT_TRUE(std::filesystem::exists(guide_->GetWorldObjectsDir() + FormatSectorFileName(sNS, sWE)));
+      EXPECT_TRUE(std::filesystem::exists(guide_->GetWorldObjectsDir() + FormatSectorFileName(sNS, sWE)))
+          << "sector (" << sNS << ", " << sWE << ") was not cached";
   RunFor(1);
   EXPECT_THAT(Replies(), Contains("#1,Answer,Surveyed for Alice"));
 
@@ -205,7 +287,7 @@
   ASSERT_GE(RunUntil([&] { return Query().IsLive(); }, 60), 0);
   EXPECT_EQ(CellsHeard() - heard, 1);
   // The 200 boxes, during.rwx and quiet.rwx; the first two groups can come from the sector files.
-  EXPECT_EQ(guide_->SurveyCollection().Count(), 25 * 8 + 2);
+  EXPECT_EQ(guide_->SurveyCollection().Count(), 25 * 8 + 2) << SectorBalance(guide_->SurveyCollection(), 2);
 
   // Live: the visitor's next object reaches the collection at once.
   sim::SimObject after;
@@ -261,7 +343,7 @@
   TqvRWXCollection scanned;
   scanned.LoadFromList(dump, 0, false);
   // Exactly 200 means that no object was missed at a zone border and none was filed twice.
-  EXPECT_EQ(scanned.Count(), 25 * 8);
+  EXPECT_EQ(scanned.Count(), 25 * 8) << SectorBalance(scanned, 2);
 }
 
 TEST_F(SurveyTest, ATrashAfterItsScanHandsTheObjectsToTheBuilderForDeletion) {
@@ -296,13 +378,15 @@
   RunFor(1);
   EXPECT_THAT(traces_, Contains("Guide - Surveyor says: public AllObjectsGone calls pStartQuery"));
   ASSERT_GE(RunUntil([&] { return Query().IsLive(); }, 30), 0);
-  EXPECT_EQ(guide_->SurveyCollection().Count(), 0);
+  EXPECT_EQ(guide_->SurveyCollection().Count(), 0) << SectorBalance(guide_->SurveyCollection(), -1);
   // What the restarted survey wrote holds no object.
   TStringList lines;
   // An empty sector may have no file at all, so a missing one is accepted and leaves the list
   // empty.
   if (std::filesystem::exists(file)) lines.LoadFromFile(file);
-  EXPECT_LE(lines.Count(), 4);
+  std::vector<std::string> written;
+  for (int i = 0; i < lines.Count(); ++i) written.push_back(lines[i]);
+  EXPECT_LE(lines.Count(), 4) << LastLines("the sector file ends with:", written);
 }
 
 TEST_F(SurveyTest, ALostQueryAnswerDoesNotStallTheSurvey) {
@@ -314,10 +398,12 @@
   const double live = RunUntil([&] { return Query().IsLive(); }, 60);
   // Going live sooner than the timeout would mean that no answer was lost and the test proved
   // nothing.
-  EXPECT_GE(live, TqvQuery::kResultTimeoutMs / 1000.0);
+  EXPECT_GE(live, TqvQuery::kResultTimeoutMs / 1000.0)
+      << (live < 0 ? "the survey never went live after the lost answer"
+                   : "the survey went live before the timeout, so no answer was lost");
   EXPECT_THAT(messages_, Contains(HasSubstr("did not answer the property query")));
   // Started with true, the survey covers 3 x 3 sectors, so 72 of the 200 boxes are expected.
-  EXPECT_EQ(guide_->SurveyCollection().Count(), 9 * 8);
+  EXPECT_EQ(guide_->SurveyCollection().Count(), 9 * 8) << SectorBalance(guide_->SurveyCollection(), 1);
 }
 
 TEST_F(SurveyTest, WhateverAHandlerRaisesEndsInTheBotsLogAndTheSurveyGoesOn) {
